The atomic save tests write through a stream that is still open when Commit runs. Two other ways of saving are part of the same contract and go unchecked: a writer that closes the stream before Commit, as an archive may, and WriteFileAtomically. Please hold both to the same expectations when a file is replaced, when temporary names are taken, when permissions carry over, when a save fails and when it goes through a link. A stream closed without a commit must also leave the old file, and a shorter, binary save must replace a longer file completely.

The Save helper in AtomicFileTest builds a CAtomicFile, looks up its stream by handle, writes the text and calls Commit. The stream is therefore always open when Commit starts. The tests that go through Save, such as ReplacesTheTargetAndLeavesNoTemporary, prove their point for this one sequence of calls.

The header of CAtomicFile promises more than that. It says of GetHandle that a writer, an archive for instance, may close the stream, and its usage example closes the archive before it calls Commit. It also declares WriteFileAtomically, which writes a whole file through a CAtomicFile and throws CFileException on failure. Neither path is exercised in the tests I am changing, although real callers probably use both.

The risk is concrete. Commit is documented to close the stream, which puts the data on disk, and then to rename the temporary. If a later change made Commit fail on a stream that is already closed, Save would not notice, because it never closes the stream itself. In the same way, a WriteFileAtomically that lost the old permissions or left a temporary behind after a failed rename would go unnoticed by these tests.

I want the same expectations to run over all three ways of saving, instead of writing a parallel set of tests. Save is the natural place for the choice, because the tests already state what to save there and then check the folder. I give it a third parameter of a small enum type, NSaveWay, with the values openStream, closedStream and wholeFile. The parameter defaults to openStream, so any call with two arguments keeps its present meaning.

A table, kSaveWays, pairs each value with a readable name. A test loops over the table and passes the name to SCOPED_TRACE, so a failure says which way of saving broke. I considered a parameterised gtest suite, but it would need a second fixture or would repeat cases that do not depend on how the text is written. The links test already uses a loop with SCOPED_TRACE, so I follow that pattern.

For wholeFile, Save calls WriteFileAtomically and returns, because that function creates and commits its own CAtomicFile. For closedStream, Save writes as before, calls CloseStreamHandle on the handle and expects 0, then commits. The registry documents 0 as success and 6 as an unknown handle, so the check also confirms that the handle is still registered at that moment. The stream object stays alive after the close, which is what the registry promises.

The replacement test shows the first gap in the data as well. Today it writes "old", which is 3 bytes, and saves "new content", which is 11 bytes, so the file only ever grows. An implementation that wrote over the old file in place, without truncating it, would still give the right content. The directory listing would not reveal it either.

In each round the test now also saves four bytes over those 11: the letter a, a zero byte, a carriage return and a line feed. The expected content is exactly these four bytes. If a tail survived, the file would still be 11 bytes long. If the text were treated as a C string, only the letter a would arrive. I build the std::string with an explicit length of 4, because the constructor that takes only a pointer would stop at the zero byte.

For the occupied temporary names, one setup serves all three rounds. The names come from TemporaryName for this process, which is running, so the stale cleanup must not remove them. After each save the link must still be a link, victim must still read "untouched" and the second file must still hold its text. The saved text contains the name of the way, so a round that wrote nothing could not pass on the content left by the round before.

Permissions need a little care. The existing check of the temporary's mode while it is being written needs a CAtomicFile in hand, so that part stays as it is. After its Commit I save three more times over the same target and compare both content and mode. With mode 0640, the present lines check 0640 on the temporary and once on the target, while the new lines check the target again after each of the three ways. Mode 0444 is the interesting one: the target forbids writing, yet a save replaces it by rename and never opens it for writing.

Closing a stream must not be mistaken for committing. I add a case that writes "half", closes the handle and lets the CAtomicFile go out of scope without a Commit. The target must still read "old", and project.zvl must be the only entry in the folder. The existing block checks an open stream that is abandoned, so a destructor that tied its cleanup to the stream still being open would pass today and fail with this case.

Failed saves get the same treatment. Every way of saving is aimed at the folder that contains "inside" and at a path whose parent does not exist, and each must throw a CFileException with a nonzero code. After the folder attempt, the inner folder must still be there and no temporary may be listed. I compare with 0 and not with a particular code, as the neighbouring checks do, because the exact code depends on how errno is mapped and is not the subject here.

The links test gets an inner loop, which gives six rounds from two link paths and three ways of saving. Each round resets real to "old" with mode 0640 and saves a text that names both the link and the way. All the existing checks stay inside the loop, including the one that read_symlink of link still gives real. WriteFileAtomically takes a path like any other caller's, so it must resolve links just as the constructor does.

I leave empty content out. A write that moves nothing is documented to record a soft error, and I would have to check how WriteFileAtomically treats that before I pin anything down. Everything I do assert follows from the documented contract of the existing functions, so only the tests change and the program should need no change. No current check is dropped or loosened, and both functions I newly call come from headers that the tests already include.

@@ -58,16 +58,38 @@
     return names;
 }
 
+// How Save hands the text over: Commit finds the stream still open, the writer has closed it
+// already (as an archive may), or WriteFileAtomically does the whole save.
+enum class NSaveWay { openStream, closedStream, wholeFile };
+
+struct SSaveWay {
+    NSaveWay way;
+    const char* name;
+};
+
+constexpr SSaveWay kSaveWays[] = {
+    {NSaveWay::openStream, "open stream"},
+    {NSaveWay::closedStream, "closed stream"},
+    {NSaveWay::wholeFile, "whole file"},
+};
+
 class AtomicFileTest : public StreamTest::CStreamLayerTest {
 protected:
-    // Writes text through the temporary's stream handle and commits.
-    void Save(const std::u16string& target, const std::string& text)
+    // Saves text as the whole target in the given way.
+    void Save(const std::u16string& target, const std::string& text, NSaveWay way = NSaveWay::openStream)
     {
+        if (way == NSaveWay::wholeFile) {
+            WriteFileAtomically(target, text);
+            return;
+        }
         CAtomicFile file(target);
         // The temporary is reached through the registry by handle.
         CIoStream* stream = LookupStream(file.GetHandle());
         ASSERT_NE(stream, nullptr);
         stream->Write(text.data(), static_cast<int>(text.size()));
+        if (way == NSaveWay::closedStream) {
+            EXPECT_EQ(CloseStreamHandle(file.GetHandle()), 0);
+        }
         // Without Commit the destructor leaves the target untouched
         // (UncommittedOrFailedWriteKeepsTheTarget).
         file.Commit();
@@ -82,11 +104,19 @@
 
 TEST_F(AtomicFileTest, ReplacesTheTargetAndLeavesNoTemporary)
 {
-    WriteAll(target_, "old");
-    Save(target16_, "new content");
-    EXPECT_EQ(ReadAll(target_), "new content");
-    // A single entry proves the temporary was renamed away, not left beside the target.
-    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"project.zvl"});
+    // Shorter than "new content", with bytes that text handling would stop at or convert.
+    const std::string bytes("a\0\r\n", 4);
+    for (const SSaveWay& save : kSaveWays) {
+        SCOPED_TRACE(save.name);
+        WriteAll(target_, "old");
+        Save(target16_, "new content", save.way);
+        EXPECT_EQ(ReadAll(target_), "new content");
+        // No tail of the longer file may remain.
+        Save(target16_, bytes, save.way);
+        EXPECT_EQ(ReadAll(target_), bytes);
+        // A single entry proves the temporaries were renamed away, not left beside the target.
+        EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"project.zvl"});
+    }
 }
 
 TEST_F(AtomicFileTest, LinksAndFilesAtTemporaryNamesAreLeftAlone)
@@ -101,11 +131,16 @@
     fs::create_symlink(victim, first);
     WriteAll(second, "someone else's");
 
-    Save(target16_, "saved");
-    EXPECT_EQ(ReadAll(target_), "saved");
-    EXPECT_EQ(ReadAll(victim), "untouched");
-    EXPECT_TRUE(fs::is_symlink(first));
-    EXPECT_EQ(ReadAll(second), "someone else's");
+    for (const SSaveWay& save : kSaveWays) {
+        SCOPED_TRACE(save.name);
+        // Differs in every round, so the content of the round before cannot pass.
+        const std::string text = std::string("saved, ") + save.name;
+        Save(target16_, text, save.way);
+        EXPECT_EQ(ReadAll(target_), text);
+        EXPECT_EQ(ReadAll(victim), "untouched");
+        EXPECT_TRUE(fs::is_symlink(first));
+        EXPECT_EQ(ReadAll(second), "someone else's");
+    }
 }
 
 TEST_F(AtomicFileTest, ExistingTargetKeepsItsPermissions)
@@ -119,6 +154,13 @@
         EXPECT_EQ(ModeOf(Text::ToUtf8(file.GetTemporaryName())), mode);
         file.Commit();
         EXPECT_EQ(ModeOf(target_), mode);
+        // Further saves keep the mode too, whichever way they are made.
+        for (const SSaveWay& save : kSaveWays) {
+            SCOPED_TRACE(save.name);
+            Save(target16_, save.name, save.way);
+            EXPECT_EQ(ReadAll(target_), save.name);
+            EXPECT_EQ(ModeOf(target_), mode);
+        }
         // Removed so the next round can recreate it, since WriteAll could not reopen a 0444 file
         // for writing.
         fs::remove(target_);
@@ -132,6 +174,15 @@
         CAtomicFile file(target16_);
         // Written but not committed: the destructor must remove the temporary and keep "old".
         LookupStream(file.GetHandle())->Write("half", 4);
+    }
+    EXPECT_EQ(ReadAll(target_), "old");
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"project.zvl"});
+
+    {
+        CAtomicFile file(target16_);
+        LookupStream(file.GetHandle())->Write("half", 4);
+        // Closing the stream is not a commit: the temporary must still go.
+        EXPECT_EQ(CloseStreamHandle(file.GetHandle()), 0);
     }
     EXPECT_EQ(ReadAll(target_), "old");
     EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"project.zvl"});
@@ -147,6 +198,14 @@
     EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"a folder", "project.zvl"}));
     // With a missing parent folder the constructor itself throws.
     EXPECT_NE(ErrorOf([] { CAtomicFile file(u"/no/such/folder/x"); }), 0);
+    // Both failures reach the caller whichever way the text is written.
+    for (const SSaveWay& save : kSaveWays) {
+        SCOPED_TRACE(save.name);
+        EXPECT_NE(ErrorOf([&] { Save(Text::FromUtf8(folder.string()), "text", save.way); }), 0);
+        EXPECT_TRUE(fs::is_directory(folder / "inside"));
+        EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"a folder", "project.zvl"}));
+        EXPECT_NE(ErrorOf([&] { Save(u"/no/such/folder/x", "text", save.way); }), 0);
+    }
 }
 
 // A save through a link replaces the file the link names; the link stays.
@@ -159,18 +218,21 @@
     // chain reaches real through two links.
     fs::create_symlink(link, chain);
     for (const fs::path& through : {link, chain}) {
-        SCOPED_TRACE(through.filename().string());
-        WriteAll(real, "old");
-        fs::permissions(real, static_cast<fs::perms>(0640));
-        Save(Text::FromUtf8(through.string()), "new through " + through.filename().string());
-        EXPECT_EQ(ReadAll(real), "new through " + through.filename().string());
-        EXPECT_TRUE(fs::is_symlink(link));
-        // The link still names real, so only the file behind it was replaced.
-        EXPECT_EQ(fs::read_symlink(link), real);
-        EXPECT_TRUE(fs::is_symlink(chain));
-        EXPECT_EQ(ModeOf(real), 0640);
-        // No temporary is left and nothing new appears at a link's name.
-        EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"chain.zvl", "link.zvl", "real.zvl"}));
+        for (const SSaveWay& save : kSaveWays) {
+            const std::string text = "new through " + through.filename().string() + ", " + save.name;
+            SCOPED_TRACE(text);
+            WriteAll(real, "old");
+            fs::permissions(real, static_cast<fs::perms>(0640));
+            Save(Text::FromUtf8(through.string()), text, save.way);
+            EXPECT_EQ(ReadAll(real), text);
+            EXPECT_TRUE(fs::is_symlink(link));
+            // The link still names real, so only the file behind it was replaced.
+            EXPECT_EQ(fs::read_symlink(link), real);
+            EXPECT_TRUE(fs::is_symlink(chain));
+            EXPECT_EQ(ModeOf(real), 0640);
+            // No temporary is left and nothing new appears at a link's name.
+            EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"chain.zvl", "link.zvl", "real.zvl"}));
+        }
     }
 }
 
